The JPEG 2000 reader guesses from position alone which component is alpha. A JP2 file can state this itself: an extra component may be plain opacity, opacity the colours are already multiplied by, or something unrelated such as an infrared band. Today an unrelated fourth component makes the picture transparent, and premultiplied colours come out too dark.

Respect the component types the container declares once the image is decoded. Unrelated components must not become alpha, and declared opacity should be found even behind other extras. Premultiplied colour must be delivered as straight ARGB. Files that declare nothing must read as they do now.

The reader decides what the components mean in chooseLayout, and today that decision rests on the colour space and on numcomps. With three or more components the first three are colour and alpha is simply n >= 4. With CMYK it is n >= 5, and with two components the second is alpha. Nothing there asks whether the file itself says what the extra component is.

JP2 has a channel definition box for exactly this. It gives each channel a type: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. OpenJPEG stores the type in the alpha field of opj_image_comp_t, and 0 stays there when the box is absent. As far as I know the library applies the box inside opj_decode, together with the palette, so the types are probably all 0 right after the header. That fits the present flow, because read already calls chooseLayout a second time after decoding on account of palettes.

Two kinds of file come out wrong. Take four 8-bit components where the fourth is declared 65535 and a pixel holds 10, 20, 30, 0. The present lines set l.alpha because n is 4, so convert makes a Format_ARGB32 image and the pixel gets alpha 0. The picture is invisible although the file never claimed to be transparent. With the types respected, the layout has no alpha, the format is Format_RGB32, and the pixel is an opaque 10, 20, 30.

The second kind is premultiplied opacity. A pixel with 100, 50, 0 and opacity 128 of type 2 is delivered today as those same numbers in Format_ARGB32, which is a straight-alpha format. Anything that composites it multiplies by alpha a second time, so edges and soft shadows turn dark. The straight colour is 100 / 128 * 255 = 199.2, so 199, then 50 / 128 * 255 = 99.6, so 100, and 0, with alpha still 128.

I could hand out Format_ARGB32_Premultiplied and leave the samples alone. I decide against it because this reader only produces Format_Grayscale8, Format_RGB32 and Format_ARGB32 today, and code after it probably relies on straight values. It would also be wrong for YCC and CMYK, where the stored channels are multiplied, not the RGB derived from them. The division therefore belongs before the call to rgb, on each colour channel.

Precision matters in that division. Channel::at already rounds to 8 bits, and dividing afterwards magnifies the rounding error where opacity is low. With 16-bit samples, a colour of 128 at opacity 257 is about half intensity: 128 / 257 * 255 is 127. Rounded first, the colour sample becomes 0 and stays 0 whatever it is divided by. So I give Channel a way to return the sample as a fraction of its range, and divide those fractions as doubles. The clamping moves into a small helper that at uses too, so the normal path computes what it computes now.

Zero opacity needs a rule, since there is nothing to divide by. When the 8-bit alpha rounds to 0, the pixel is written as 0, transparent black. That also covers a tiny non-zero 16-bit opacity, whose colour nobody can see. A colour sample larger than its opacity is invalid for premultiplied data, so the quotient is capped at 1 and gives 255 instead of wrapping. A fully opaque premultiplied pixel divides by 1 and gets the values it has today.

Next is which component is alpha. I look through the components after the colour ones for the first declared as type 1 or 2 and use it. If none is, the component right after the colour ones keeps its role as long as its type is 0, which is precisely the case of a file with no definitions. If its type is 65535 or anything else, there is no alpha. This means alpha may no longer sit directly behind the colours, so Layout has to carry its index.

The types also say how many components can be colour. Grey with opacity and a third, unspecified component has three components, and today all three are taken as red, green and blue. Counting only the leading components of type 0 gives one, so the layout becomes grey with the declared opacity. If the very first component has a non-colour type, the declarations leave no colour at all. I then count every component, as happens now, rather than refuse a file that opens today.

A fair alternative is to parse the box with this reader's own code, so that the types are known before decoding. But OpenJPEG also moves colour channels into their proper order when it applies the box, and I would have to replay those moves to match types with the decoded components. Two interpretations of one box could drift apart. Reading the field the library fills in keeps one source of truth, and the first chooseLayout call simply falls back to position.

The index has to reach every loop that walks the used components: the check of bit depth and size in chooseLayout, the size loops in read and outputSize, and the row and column tables in convert. Layout gets a function that maps a slot to its component index, with the colour slots mapping to themselves. In the loops that report errors I keep c as the component index, so the messages still name the real component. An opacity component that was skipped before is now validated before convert touches its data.

In convert, the channels, columns and rows always travel together, and the premultiplied path needs all three. I group them in one small struct with accessors by slot and x, which also shortens the inner loops. The premultiplied line gets its own function, so the common path has no extra branch per pixel and no floating-point work. The abort check at the top of each line stays where it is and covers both paths.

The FormatEntry does not change, and hasAlpha remains true. What a caller notices is limited to files with definitions: an image that was Format_ARGB32 may now be Format_RGB32 or Format_Grayscale8, and premultiplied colours become brighter. In params, samplesPerPixel comes from numcomps and not from the layout, so it keeps counting all components.

Tests should pin the two example pixels above, including the QImage format in the unspecified case. They should also cover grey with an unspecified second component giving Format_Grayscale8, an opacity component behind an unspecified one, a premultiplied pixel with opacity 0, and the 16-bit low-opacity value. A four-component file with no definition box must still give straight alpha from the fourth component. Fixtures for type 2 and 65535 probably have to be made by patching the type field in an encoded file, because I doubt the library's encoder writes those types; that still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG 2000 reader on OpenJPEG: the JP2 container and bare codestreams. One component is grey,
 // two grey and alpha, three colour, four colour and alpha (or CMYK when the container says so,
-// with a fifth as alpha); further components are ignored. sYCC is turned into RGB, subsampled
+// with a fifth as alpha); further components are ignored. Channel types declared by the container
+// overrule that order: only a component declared as opacity, or not declared at all, becomes
+// alpha, and premultiplied colour is divided by it. sYCC is turned into RGB, subsampled
 // components are widened by repetition, every precision is scaled to 8 bits and signed samples
 // are shifted to unsigned. The reduce hint picks the smallest resolution level that still
 // covers the asked size. The resolution comes from the container's display or capture box.
@@ -151,13 +153,28 @@
 // How the components make a picture.
 enum class Colour { Grey, Rgb, Ycc, Cmyk };
 
-// The leading colourComponents components carry colour, and the one after them is alpha when alpha
-// is set. used() is how many leading components the reader touches; the rest are never read.
+// Whether there is an opacity component, and whether the colours were multiplied by it.
+enum class Alpha { None, Straight, Premultiplied };
+
+// Channel types of the JP2 channel definition box. OpenJPEG puts them in the alpha field of each
+// component when it decodes; without a box the field stays 0. Any other value, such as 65535 for
+// an unspecified channel, is neither colour nor opacity.
+constexpr OPJ_UINT16 kTypeColour = 0;
+constexpr OPJ_UINT16 kTypeOpacity = 1;
+constexpr OPJ_UINT16 kTypePremultipliedOpacity = 2;
+
+// The leading colourComponents components carry colour. The opacity, when there is one, is the
+// component alphaComponent, which need not follow them directly. The reader works in slots 0 to
+// used() - 1: the colours in order, then the opacity. Components without a slot are never read.
 struct Layout {
   Colour colour = Colour::Grey;
   int colourComponents = 1;
-  bool alpha = false;
-  int used() const { return colourComponents + (alpha ? 1 : 0); }
+  Alpha alpha = Alpha::None;
+  int alphaComponent = 0;
+  bool hasAlpha() const { return alpha != Alpha::None; }
+  int used() const { return colourComponents + (hasAlpha() ? 1 : 0); }
+  // The index in the image's components of the one in the given slot.
+  int component(int slot) const { return slot < colourComponents ? slot : alphaComponent; }
 };
 
 // Resolution in dots per inch from a 'resc' or 'resd' box: numerators, denominators and
@@ -297,7 +314,8 @@
     if (!decoded) return failure(QStringLiteral("cannot decode the image"));
     options.report(90);
 
-    // A palette turns one index component into several only now, so choose again.
+    // A palette turns one index component into several only now, and the declared channel types
+    // arrive with the decode too, so choose again.
     chosen = chooseLayout();
     // The layout chosen before decoding is discarded, and if the decoded component set is unusable
     // the read fails here.
@@ -306,7 +324,8 @@
     quint32 width = 0, height = 0;
     // The output takes the largest decoded size among the used components. This is smaller than
     // the header's size after a reduction, and convert widens the subsampled components to it.
-    for (int c = 0; c < layout.used(); ++c) {
+    for (int slot = 0; slot < layout.used(); ++slot) {
+      const int c = layout.component(slot);
       const opj_image_comp_t& comp = image_->comps[c];
       // convert indexes every used component's data, so a component the decoder left empty is
       // refused before that.
@@ -397,20 +416,46 @@
     return std::nullopt;
   }
 
+  // How many leading components may carry colour: those before the first one declared as something
+  // else. When the very first is declared as something else the declarations leave no colour, so
+  // they are not trusted here and every component counts.
+  OPJ_UINT32 colourCandidates() const {
+    OPJ_UINT32 n = 0;
+    while (n < image_->numcomps && image_->comps[n].alpha == kTypeColour) ++n;
+    return n > 0 ? n : image_->numcomps;
+  }
+
+  // Finds the opacity among the components after the colour ones.
+  void chooseAlpha(Layout& l) const {
+    const OPJ_UINT32 first = OPJ_UINT32(l.colourComponents);
+    // A declared opacity wins, wherever it stands.
+    for (OPJ_UINT32 c = first; c < image_->numcomps; ++c) {
+      const OPJ_UINT16 type = image_->comps[c].alpha;
+      if (type != kTypeOpacity && type != kTypePremultipliedOpacity) continue;
+      l.alpha = type == kTypePremultipliedOpacity ? Alpha::Premultiplied : Alpha::Straight;
+      l.alphaComponent = int(c);
+      return;
+    }
+    // Without one, the next component is taken as alpha unless it is declared as something else.
+    if (first < image_->numcomps && image_->comps[first].alpha == kTypeColour) {
+      l.alpha = Alpha::Straight;
+      l.alphaComponent = int(first);
+    }
+  }
+
+  // Before the decode no channel types are known, and the order of the components decides.
   Result<Layout> chooseLayout() const {
     const opj_image_t& im = *image_;
-    const OPJ_UINT32 n = im.numcomps;
+    const OPJ_UINT32 colours = colourCandidates();
     Layout l;
     if (im.color_space == OPJ_CLRSPC_EYCC) return unsupported(QStringLiteral("e-sYCC colour"));
-    // CMYK needs at least four components. With fewer, the component count alone decides the
+    // CMYK needs at least four colour components. With fewer, their count alone decides the
     // layout.
-    if (im.color_space == OPJ_CLRSPC_CMYK && n >= 4) {
+    if (im.color_space == OPJ_CLRSPC_CMYK && colours >= 4) {
       l.colour = Colour::Cmyk;
       l.colourComponents = 4;
-      l.alpha = n >= 5;
-    } else if (n >= 3) {
+    } else if (colours >= 3) {
       l.colourComponents = 3;
-      l.alpha = n >= 4;
       // Chroma subsampled against full-size luma only makes sense for YCC.
       const bool chromaSubsampled =
           im.comps[0].dx == 1 && im.comps[0].dy == 1 &&
@@ -420,13 +465,13 @@
       l.colour = im.color_space == OPJ_CLRSPC_SYCC || (unspecified && chromaSubsampled)
                      ? Colour::Ycc
                      : Colour::Rgb;
-    } else {
-      l.alpha = n == 2;
-    }
+    }
+    chooseAlpha(l);
     // Only used components are checked. Keeping 1 to 31 bits keeps Channel's shifts within 64
     // bits. Non-zero dx and dy keep ceilDiv from dividing by zero, and non-zero w and h keep cw -
     // 1 and ch - 1 in convert from wrapping.
-    for (int c = 0; c < l.used(); ++c) {
+    for (int slot = 0; slot < l.used(); ++slot) {
+      const int c = l.component(slot);
       const opj_image_comp_t& comp = im.comps[c];
       if (comp.prec < 1 || comp.prec > 31)
         return corrupt(QStringLiteral("component %1 has %2 bits").arg(c).arg(comp.prec));
@@ -439,8 +484,8 @@
   // The picture's size at a resolution factor: that of its largest component there.
   QSize outputSize(OPJ_UINT32 factor, const Layout& l) const {
     quint32 w = 0, h = 0;
-    for (int c = 0; c < l.used(); ++c) {
-      const opj_image_comp_t& comp = image_->comps[c];
+    for (int slot = 0; slot < l.used(); ++slot) {
+      const opj_image_comp_t& comp = image_->comps[l.component(slot)];
       // These are the component's bounds on the reference grid, divided by its subsampling and
       // rounded up. Worked example: x0 = 0, x1 = 1001 and dx = 2 give 0 to 501, which is 251 wide
       // at factor 1.
@@ -520,56 +565,105 @@
     // Out-of-range values are clamped, then rescaled with rounding. For 12 bits, 4095 gives (4095
     // * 255 + 2047) / 4095 = 255, and 2048 gives 128.
     int at(OPJ_UINT32 x, OPJ_UINT32 y) const {
-      const qint64 v =
-          std::clamp<qint64>(qint64(comp->data[quint64(y) * comp->w + x]) + offset, 0, max);
+      const qint64 v = raw(x, y);
       return max == 255 ? int(v) : int((v * 255 + max / 2) / max);
     }
+
+    // The sample at its own precision, unsigned and clamped to 0 to max.
+    qint64 raw(OPJ_UINT32 x, OPJ_UINT32 y) const {
+      return std::clamp<qint64>(qint64(comp->data[quint64(y) * comp->w + x]) + offset, 0, max);
+    }
+
+    // The sample as a fraction of its full range, 0 to 1.
+    double fraction(OPJ_UINT32 x, OPJ_UINT32 y) const {
+      return double(raw(x, y)) / double(max);
+    }
   };
+
+  // The used components by slot, with the source column of every output x and the source row of
+  // the current output line. Five slots hold CMYK plus alpha.
+  struct Sampling {
+    std::vector<Channel> channels;
+    std::array<std::vector<OPJ_UINT32>, 5> columns;
+    std::array<OPJ_UINT32, 5> rows{};
+
+    int at(int slot, int x) const {
+      const size_t s = size_t(slot);
+      return channels[s].at(columns[s][size_t(x)], rows[s]);
+    }
+    double fraction(int slot, int x) const {
+      const size_t s = size_t(slot);
+      return channels[s].fraction(columns[s][size_t(x)], rows[s]);
+    }
+  };
+
+  // Writes one line whose colours were multiplied by the opacity, as straight ARGB. The stored
+  // channels were multiplied, so they are divided before any YCC or CMYK conversion, and at full
+  // precision: a 16-bit colour of 128 at opacity 257 gives 127, while its 8-bit value is 0.
+  static void straightenLine(const Layout& l, const Sampling& from, int width, QRgb* px) {
+    std::array<int, 5> v{};
+    for (int x = 0; x < width; ++x) {
+      const int a = from.at(l.colourComponents, x);
+      // Nothing can be recovered, or seen, where the opacity is zero.
+      if (a == 0) {
+        px[x] = 0;
+        continue;
+      }
+      const double opacity = from.fraction(l.colourComponents, x);
+      // A colour above its opacity is invalid and counts as full.
+      for (int c = 0; c < l.colourComponents; ++c)
+        v[size_t(c)] = int(std::lround(std::min(from.fraction(c, x) / opacity, 1.0) * 255.0));
+      px[x] = rgb(l.colour, v) | QRgb(a) << 24;
+    }
+  }
 
   QImage convert(const Layout& l, QSize size, const ReadOptions& options) const {
     // Only a lone grey component uses the 8-bit grey format. Grey with alpha goes through ARGB32.
-    const bool grey = l.colour == Colour::Grey && !l.alpha;
+    const bool grey = l.colour == Colour::Grey && !l.hasAlpha();
     QImage out(size, grey ? QImage::Format_Grayscale8
-                          : (l.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+                          : (l.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     if (out.isNull()) return out;
-    std::vector<Channel> channels;
+    Sampling from;
     // Source columns are computed once per component, and rows once per output line. For example,
     // an output width of 1000 and a component width of 500 map x to x / 2, so each sample covers
-    // two pixels. Five slots hold CMYK plus alpha.
-    std::array<std::vector<OPJ_UINT32>, 5> columns;
+    // two pixels.
     for (int c = 0; c < l.used(); ++c) {
-      channels.emplace_back(image_->comps[c]);
+      const opj_image_comp_t& comp = image_->comps[l.component(c)];
+      from.channels.emplace_back(comp);
       // Nearest sample of a smaller (subsampled) component.
-      const OPJ_UINT32 cw = image_->comps[c].w;
-      columns[size_t(c)].resize(size_t(size.width()));
+      const OPJ_UINT32 cw = comp.w;
+      std::vector<OPJ_UINT32>& columns = from.columns[size_t(c)];
+      columns.resize(size_t(size.width()));
       for (int x = 0; x < size.width(); ++x)
-        columns[size_t(c)][size_t(x)] =
+        columns[size_t(x)] =
             std::min<OPJ_UINT32>(cw - 1, OPJ_UINT32(quint64(x) * cw / quint64(size.width())));
     }
     const int width = size.width();
-    std::array<OPJ_UINT32, 5> rows{};
     std::array<int, 5> v{};
     for (int y = 0; y < size.height(); ++y) {
       // A null image tells read that the work stopped. read checks the abort flag first to tell
       // this apart from an allocation failure.
       if (options.aborted()) return {};
       for (int c = 0; c < l.used(); ++c) {
-        const OPJ_UINT32 ch = image_->comps[c].h;
-        rows[size_t(c)] =
+        const OPJ_UINT32 ch = image_->comps[l.component(c)].h;
+        from.rows[size_t(c)] =
             std::min<OPJ_UINT32>(ch - 1, OPJ_UINT32(quint64(y) * ch / quint64(size.height())));
       }
       uchar* line = out.scanLine(y);
       if (grey) {
         for (int x = 0; x < width; ++x)
-          line[x] = uchar(channels[0].at(columns[0][size_t(x)], rows[0]));
+          line[x] = uchar(from.at(0, x));
         continue;
       }
       auto* px = reinterpret_cast<QRgb*>(line);
+      if (l.alpha == Alpha::Premultiplied) {
+        straightenLine(l, from, width, px);
+        continue;
+      }
       for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < l.used(); ++c)
-          v[size_t(c)] = channels[size_t(c)].at(columns[size_t(c)][size_t(x)], rows[size_t(c)]);
-        // Alpha is the component right after the colour ones. Without it, each pixel is opaque.
-        const int a = l.alpha ? v[size_t(l.colourComponents)] : 255;
+        for (int c = 0; c < l.used(); ++c) v[size_t(c)] = from.at(c, x);
+        // Alpha has the slot right after the colour ones. Without it, each pixel is opaque.
+        const int a = l.hasAlpha() ? v[size_t(l.colourComponents)] : 255;
         px[x] = rgb(l.colour, v) | QRgb(a) << 24;
       }
     }
